The startup-file tests don't pin where the 64 KiB limit on the lock file lies. The one row about it puts the whole mark after byte 65536, so a reader that stops far too early, or a few bytes too late, still passes. A copy could then miss another copy's lock without any test failing. Please make the tests fix that limit exactly, for the mark and the holder, and also when a window starts. They should also show that bytes past the limit neither change how the last-database path is decoded nor stop it being opened.

The lock reader's contract is that only the first 64 KiB of the file count, but the row named "the mark past the first 64 KiB" doesn't test that number. It puts 65536 'x' bytes before "Locked" and expects no lock. The mark then ends at byte 65542, so the row passes for every limit up to 65541 bytes. The row after it, 1 MB of 'L', contains no mark at all, so its result is the same whatever the limit is.

Two wrong limits show the gap. If the reader stopped after 1024 bytes, the present row would still expect false and get false, yet a mark further into line 1 would be missed. If it stopped after 65541 bytes, the row would again get false, although the reader would be searching 5 bytes too many. The first error is the worse one, because a window could start writable while another copy holds the lock.

I pin the limit from both sides. "Locked" is 6 bytes long, so after 65530 bytes of filler it ends exactly on byte 65536 and must be found. After 65531 bytes its final "d" is byte 65537, so the mark is incomplete and must not be found. The first case fails for any limit below 65536 and the second for any limit above it. The 1024-byte reader fails the first row and the 65541-byte reader fails the second. The existing row stays as the case where the whole mark lies outside.

The holder needs its own cases, because a reader could apply the limit to the search for the mark and still take line 2 from the whole file. With "Locked", a line end and then 1 MB of 'x', the first 7 bytes are used up, so the holder should be 65529 characters long. In the other case line 1 starts with the mark and fills all 65536 bytes, and the line end and "4242 banco" follow. The file is locked, but the holder must be empty.

The path reader already has an exact length check, its 1 MB line cut to 65536 characters, so I don't repeat that. What it lacks is a case where the bytes past the limit could affect line 1. The files are read as UTF-8 when valid and as Windows-1252 otherwise, so it matters whether validity is judged before or after the cut. I put a UTF-8 path on line 1, then 65536 'x' bytes, then a lone 0xE0. Judged on the first 64 KiB, the path is "/srv/città.db". Judged on the whole file, the à would come out as two Windows-1252 characters and the path would name another file.

The parser rows can't show how much of a file the window actually reads before it hands the bytes over. I therefore put the two boundary rows into the window's lock test as well, expecting read-only for the complete mark and writable for the cut one. For the last database, a row with 1 MB after line 1 checks that an oversized file still opens the database that line 1 names.

I could write these sizes with `StartupReaders::readLimit`, but then the tests would follow the constant if somebody changed it by mistake. The existing rows spell out 64 * 1024, and keeping that literal makes the tests state the limit independently. I also avoid a multi-byte character split by the cut and a byte-order mark near the limit. Their results depend on decoding details that the stated contract doesn't settle.

All of this is new data for test slots that already exist, so the comparisons stay as they are. The comment above the lock row has to change, since it should now explain the three positions of the mark. I expect every new row to pass with the program as it stands, because each follows from the rule that only the first 64 KiB count. How the window reads the two files from disk still has to be checked by running the window rows.

@@ -61,6 +61,11 @@
         // A 1 MB line with no line end is cut to its first 64 * 1024 = 65536 characters.
         QTest::newRow("1 MB without a line end: its first 64 KiB")
             << QByteArray(1 << 20, 'a') << QString(64 * 1024, QLatin1Char('a'));
+        // The last byte is not valid UTF-8, but it lies past the part that counts, so line 1 is
+        // still read as UTF-8.
+        QTest::newRow("a byte past the first 64 KiB leaves the encoding alone")
+            << QByteArray("/srv/citt\xC3\xA0.db\n") + QByteArray(64 * 1024, 'x') + "\xE0"
+            << QString::fromUtf8("/srv/città.db");
     }
 
     void lastDatabasePath()
@@ -85,8 +90,20 @@
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFLocked") << true << QString();
         QTest::newRow("Windows-1252 holder")
             << QByteArray("Locked\n1 citt\xE0") << true << QString::fromUtf8("1 città");
-        // 65536 'x' bytes push the mark past the part that is searched, so it is not found; with
-        // no line end there is no holder either.
+        // The limit holds for the holder too. The mark and its line end take 7 of the 65536 bytes,
+        // which leaves 65529 for line 2; a line 1 that fills them all leaves no holder.
+        QTest::newRow("a holder line of 1 MB: cut at 64 KiB")
+            << QByteArray("Locked\n") + QByteArray(1 << 20, 'x') << true
+            << QString(64 * 1024 - 7, QLatin1Char('x'));
+        QTest::newRow("a holder line past the first 64 KiB")
+            << QByteArray("Locked") + QByteArray(64 * 1024 - 6, 'x') + "\n4242 banco" << true << QString();
+        // Only the first 65536 bytes are searched, and the mark is 6 bytes long. After 65530 bytes
+        // it ends on the last byte searched and is found; after 65531 its "d" falls outside, and
+        // after 65536 all of it does. With no line end there is no holder either.
+        QTest::newRow("the mark at the end of the first 64 KiB")
+            << QByteArray(64 * 1024 - 6, 'x') + "Locked" << true << QString();
+        QTest::newRow("the mark cut by the end of the first 64 KiB")
+            << QByteArray(64 * 1024 - 5, 'x') + "Locked" << false << QString();
         QTest::newRow("the mark past the first 64 KiB")
             << QByteArray(64 * 1024, 'x') + "Locked" << false << QString();
         QTest::newRow("1 MB without a line end") << QByteArray(1 << 20, 'L') << false << QString();
@@ -110,6 +127,9 @@
         QTest::addColumn<QByteArray>("codec");
         QTest::newRow("UTF-8") << QByteArray() << QByteArray() << QByteArray("UTF-8");
         QTest::newRow("Windows-1252") << QByteArray() << QByteArray() << QByteArray("windows-1252");
+        // The file is longer than the 64 KiB that count; line 1 still names the database.
+        QTest::newRow("1 MB after line 1")
+            << QByteArray() << QByteArray("\n") + QByteArray(1 << 20, 'x') << QByteArray("UTF-8");
         QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\naltro.db\r\n")
                                                   << QByteArray("UTF-8");
     }
@@ -170,6 +190,12 @@
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("the mark past the first line") << QByteArray("libero\nLocked") << false;
         QTest::newRow("byte-order mark before the mark") << QByteArray("\xEF\xBB\xBFLocked") << true;
+        // The window must take in the whole 64 KiB that count: a mark that ends on their last byte
+        // locks, one that ends a byte later does not.
+        QTest::newRow("the mark at the end of the first 64 KiB")
+            << QByteArray(64 * 1024 - 6, 'x') + "Locked" << true;
+        QTest::newRow("the mark cut by the end of the first 64 KiB")
+            << QByteArray(64 * 1024 - 5, 'x') + "Locked" << false;
     }
 
     void theLockCountsOnLine1Only()
